The key binding tests look at the rebound action and the one it swaps with, so a rebinding that also disturbed a third action would pass. Extend the tests to pin the whole table after a rebinding, accepted or refused, and to show that a refusal depends on what the actions hold at that moment. Also cover a swapped pair surviving a restart, every action being stored and forgotten under its own preference, the labels shown for inputs, and inputs that were given up staying silent in the running desktop scheme. Players rely on all of this when they change controls.

The loop over the rebinding cases checks the action that was asked for and, when `c.swapped` is set, the action that gave up its input. Nothing there looks at the other entries of `k.Bindings`. If `Rebind` moved a third action as well, or wrote half of an exchange before refusing, the swapped action's check would not notice, since it runs for accepted swaps only. That is the main gap, because players change one control and expect the others to stay put.

`KeyBindings::Defaults()` returns the full array and `Bindings` is public, so I can state the complete expected table. I start from the defaults, write `c.input` for the action when the case is accepted, write `c.swappedNow` for the swapped action when there is one, and compare the arrays. For a refused case neither assignment happens, so the expectation is the untouched default table. I keep the existing per-action checks, since they give a more readable failure than an array comparison.

Take `Jump` asked to use `KeyCode::C`. The present checks see `Jump` on `C` and `Crouch` on `Space`, and stop there. The new comparison also demands that every remaining action still has its default. For `Fire` asked to use `KeyCode::W`, the present checks see `false` and `Fire` not on `W`, but they would accept a table in which `MoveForward` had already lost `W`. The new comparison rejects that table.

The rows themselves also leave out some ordinary exchanges. The accepted swaps beside them are key for key between `Jump` and `Crouch`, and mouse for key between `Reload` and `Fire`. I add a swap between two moves, where `MoveForward` takes `A` and `MoveLeft` receives `W`, and a swap in which `Aim` takes the left button from `Fire`. The first matters because the rule about moves must refuse buttons without getting in the way of keys.

For the `Aim` row I read the expected value from `KeyBindings().Of(Action::Aim)` instead of writing a button number. The point of the row is that `Fire` receives whatever `Aim` had, so the default itself is not what I want to pin there. The third new row asks `Jump` for `Space`, which it already holds. `Rebind` is documented to report a swap only when another action held the input, so this must be accepted, report nothing and leave the defaults in place.

Each row starts from a fresh table, which is right for independent cases but cannot show that the refusal follows the current state. An implementation that decided by the default holder of an input would pass every row. I therefore want a separate test that keeps one table through a sequence of steps, rather than carrying state through the existing loop, where one wrong row would confuse the ones after it.

The sequence begins with `Fire` asking for `W`, which is refused because `MoveForward` would get the left mouse button. `Fire` then takes `R`, so `Reload` holds the left button. Now `Reload` asking for `W` is refused for the same reason, while `Fire`, holding `R`, may take `W` and hand `R` to `MoveForward`. So the same request from `Fire` has two different answers, and only the current table explains the difference.

The last two steps walk back. `Fire` asks for `R`, and the expected swapped action is `MoveForward`, which proves that the earlier exchange really gave it `R`. Then `Fire` asks for the left button and `Reload` gets `R` again, so the final table must equal the defaults. I use a new `std::optional` in each step, because I do not want the test to depend on whether `Rebind` clears a value left over from an earlier call.

For persistence, a swap is the interesting shape. `Load` gives a doubled input its default, and after `Jump` takes `C`, both stored values are the other action's default. A duplicate check made against the defaults, rather than against the loaded table, would wrongly throw such a pair away. The test stores the swap, checks that `Bind.Crouch` holds 44, the scancode of `Space`, and compares the whole loaded table with the saved one.

A second persistence test has to reach every action. With most actions on their defaults, a binding that was never written comes back correctly anyway, because the fallback hides the loss. I rotate the inputs so that each action holds the one belonging to the next action, and the round trip then fails if a value is missing or if two actions share a preference. The four moves rotate among themselves, because a mouse button on a move is not a valid binding, and the other actions form the second group.

`std::rotate` from `<algorithm>` does this in two calls, and it keeps every input held exactly once, so `Load` has no duplicate to resolve. I considered a hand-written list of inputs for all the actions, but it would have to grow with the enum, while the rotation follows `ActionCount` by itself. An `EXPECT_NE` against the default guards the premise of the test. After `Reset` I check `HasKey` for each action, since comparing a loaded table with the defaults cannot tell a removed preference from one that holds the default.

Labels need an `engine::Input`, because `LabelOf` asks it for the layout's key names. The three mouse texts and the "-" for an empty binding are documented, so I pin them literally. For a key without a labeler I compare with `KeyLabel`, which avoids repeating the spelling rules of another class. Then I install a labeler that answers "Z" for `KeyCode::W`, and the default forward binding must show "Z". That covers the case in which key position and printed letter differ.

In the running scheme, the end of the test already shows that `W` stops moving the player after forward goes to `Z`. The same question is open for the inputs that jump and fire gave up. I release the middle button and `J`, run a frame, clear the log, and then press `Space` and the left button. No request may be logged. Releasing first matters, because fire follows a held input and `J` would otherwise keep filling the log.

The file comment says that only the last test needs an engine, which stops being true once the labels are tested, so I reword it to name both tests. All these expectations come from the documented behaviour of `KeyBindings` and `Input`, and no production code has to change. The one I would look at first if something fails is the full rotation, since it also puts mouse buttons on actions that probably never had one by default.

@@ -3,11 +3,13 @@
  * conflicts, how the table is written to the preferences and read back, and how the running
  * desktop scheme takes it up. Rebind works on one KeyBindings object, Save and Load carry the
  * whole table to and from the current preference store, and Reset acts on the store. The fixture
- * makes an in-memory store current for each test. Only the last test needs an engine, because the
- * others deal with the table alone.
+ * makes an in-memory store current for each test. Only two tests need an engine: the one of the
+ * labels, which asks the input service for key names, and the last one, which runs the desktop
+ * scheme. The others deal with the table alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,10 @@
       {Action::Jump, KeyCode::X, true, std::nullopt, {}},
       {Action::Jump, KeyCode::C, true, Action::Crouch, KeyCode::Space},
       {Action::Reload, InputBinding::Mouse(0), true, Action::Fire, KeyCode::R},
+      // Two moves may trade keys, and two other actions may trade mouse buttons.
+      {Action::MoveForward, KeyCode::A, true, Action::MoveLeft, KeyCode::W},
+      {Action::Aim, InputBinding::Mouse(0), true, Action::Fire, KeyBindings().Of(Action::Aim)},
+      {Action::Jump, KeyCode::Space, true, std::nullopt, {}},  // jump's own input: nobody to swap with
       {Action::MoveForward, InputBinding::Mouse(2), false, std::nullopt, {}},
       {Action::Fire, KeyCode::W, false, std::nullopt, {}},  // forward cannot be handed a mouse button
   };
@@ -72,7 +78,38 @@
     if (c.swapped) {
       EXPECT_EQ(k.Of(*c.swapped), c.swappedNow);
     }
-  }
+    // No third action moves, and a refused rebinding leaves the whole table as it was.
+    auto expected = KeyBindings::Defaults();
+    if (c.accepted) expected[static_cast<int>(c.action)] = c.input;
+    if (c.swapped) expected[static_cast<int>(*c.swapped)] = c.swappedNow;
+    EXPECT_EQ(k.Bindings, expected) << KeyBindings::NameOf(c.action);
+  }
+}
+
+// One table through all steps: whether an exchange is possible depends on what the two actions
+// hold at that moment, not on their defaults.
+TEST_F(Bindings, ARebindingGoesByWhatTheTableHoldsNow) {
+  struct Step {
+    Action action;
+    InputBinding input;
+    bool accepted;
+    std::optional<Action> swapped;
+  };
+  const Step steps[] = {
+      {Action::Fire, KeyCode::W, false, std::nullopt},        // forward would get the left button
+      {Action::Fire, KeyCode::R, true, Action::Reload},       // the left button goes to reload
+      {Action::Reload, KeyCode::W, false, std::nullopt},      // now reload is the one refused
+      {Action::Fire, KeyCode::W, true, Action::MoveForward},  // and fire has a key to give: R
+      {Action::Fire, KeyCode::R, true, Action::MoveForward},  // forward held R and gets W back
+      {Action::Fire, InputBinding::Mouse(0), true, Action::Reload},
+  };
+  KeyBindings k;
+  for (const Step& s : steps) {
+    std::optional<Action> swapped;
+    EXPECT_EQ(k.Rebind(s.action, s.input, swapped), s.accepted) << "step " << (&s - steps);
+    EXPECT_EQ(swapped, s.swapped) << "step " << (&s - steps);
+  }
+  EXPECT_EQ(k.Bindings, KeyBindings::Defaults()) << "the last two steps undo the earlier ones";
 }
 
 // Key positions, not letters: a layout that prints Z on the W key keeps it as forward.
@@ -95,6 +132,39 @@
   EXPECT_EQ(KeyBindings::Load().Bindings, KeyBindings::Defaults());
 }
 
+// Each of the two then holds the other's default, which must not count as a doubled input.
+TEST_F(Bindings, ASwappedPairComesBackSwapped) {
+  KeyBindings k;
+  std::optional<Action> swapped;
+  k.Rebind(Action::Jump, KeyCode::C, swapped);
+  k.Save();
+  EXPECT_EQ(Store().GetInt("Bind.Crouch"), 44) << "space, which jump gave up";
+  EXPECT_EQ(KeyBindings::Load().Bindings, k.Bindings);
+}
+
+// No action keeps its default here, because the fallback to the default would hide a binding that
+// was never stored.
+TEST_F(Bindings, EveryActionHasItsOwnPreferenceUntilReset) {
+  KeyBindings k;
+  // Each action takes the input of the next one. The moves come first in the table and trade among
+  // themselves, because they take keys only.
+  const auto afterMoves = k.Bindings.begin() + static_cast<int>(Action::MoveRight) + 1;
+  std::rotate(k.Bindings.begin(), k.Bindings.begin() + 1, afterMoves);
+  std::rotate(afterMoves, afterMoves + 1, k.Bindings.end());
+  k.Save();
+  EXPECT_EQ(KeyBindings::Load().Bindings, k.Bindings);
+  for (int i = 0; i < KeyBindings::ActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    EXPECT_NE(k.Of(action), KeyBindings().Of(action)) << KeyBindings::NameOf(action);
+    EXPECT_TRUE(Store().HasKey(KeyBindings::KeyOf(action))) << KeyBindings::NameOf(action);
+  }
+  KeyBindings::Reset();
+  for (int i = 0; i < KeyBindings::ActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    EXPECT_FALSE(Store().HasKey(KeyBindings::KeyOf(action))) << KeyBindings::NameOf(action);
+  }
+}
+
 TEST_F(Bindings, StoredBindingsThatCannotWorkFallBackToTheirDefaults) {
   Store().SetInt("Bind.Crouch", 9999);                      // no such key
   Store().SetInt("Bind.Moveleft", KeyBindings::MouseBase);  // a move on a mouse button
@@ -108,6 +178,19 @@
   EXPECT_EQ(k.Of(Action::Jump), InputBinding(KeyCode::Space));
 }
 
+TEST_F(Bindings, LabelsNameTheMouseButtonsAndFollowTheKeyboardLayout) {
+  engine::Engine engine;
+  engine::Input& keys = engine.GetService<engine::Input>();
+  EXPECT_EQ(KeyBindings::LabelOf(InputBinding::Mouse(0), keys), "MOUSE LEFT");
+  EXPECT_EQ(KeyBindings::LabelOf(InputBinding::Mouse(1), keys), "MOUSE RIGHT");
+  EXPECT_EQ(KeyBindings::LabelOf(InputBinding::Mouse(2), keys), "MOUSE MIDDLE");
+  EXPECT_EQ(KeyBindings::LabelOf(InputBinding(), keys), "-");
+  EXPECT_EQ(KeyBindings::LabelOf(KeyCode::Space, keys), keys.KeyLabel(KeyCode::Space));
+  // A layout that prints Z on the W position: forward stays there and is shown as Z.
+  keys.SetKeyLabeler([](KeyCode key) { return std::string(key == KeyCode::W ? "Z" : "OTHER"); });
+  EXPECT_EQ(KeyBindings::LabelOf(KeyBindings().Of(Action::MoveForward), keys), "Z");
+}
+
 struct Requests {
   static inline std::vector<std::string> log;
   static void Jump() { log.push_back("jump"); }
@@ -147,6 +230,16 @@
   // while W stays down the whole time.
   engine::test::StepFrames(engine, 30, 1.0f / 60);
   EXPECT_FLOAT_EQ(InputController::VerticalMovement(), 0) << "W no longer does";
+  // The inputs that jump and fire gave up are silent. The new ones are let go first, because a held
+  // J would go on firing.
+  feed.MouseButton(2, false);
+  feed.KeyUp(KeyCode::J);
+  engine.Frame(1.0f / 60);
+  Requests::log.clear();
+  feed.KeyDown(KeyCode::Space);
+  feed.MouseButton(0, true);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Requests::log, std::vector<std::string>{}) << "Space and the left button are free";
   // InputController's values are static and would outlive this engine.
   test::ResetInput();
 }
